The English and Chinese message patterns sit side by side, but the build only checks that each row is in the right position. A translation that drops a placeholder, leaves a stray brace, is empty or missing, or gives a table header a different number of columns compiles cleanly and shows wrong text to one language's users. The same goes for section table headings that drift off their documented positions, and for a system error listed twice or without its Chinese text. Make such mistakes stop the build. Messages shown today must stay exactly as they are.

The comment on MsgEntry says that the two patterns of a row "are expected to hold the same number" of placeholders, and nothing turns that expectation into a check. The existing assertions cover the order of the rows and their number against Msg::Count. They look at the id and the size of the table, and never at the text. So the part of a row that is easiest to get wrong, the translation, is the part the build says nothing about.

The failure is quiet because of how Format works. It replaces each "{}" with the next argument and stops replacing when the arguments run out, and it drops any argument that is left over. That is a sensible rule at run time, since a slightly wrong message is better than a crash in a tool that updates firmware. It also means that a mismatch between the languages never announces itself.

Take HistoryBlocks, whose patterns are "{} written, {} equal, {} verified" and "写入 {}，相同 {}，校验 {}". Suppose someone shortens the Chinese pattern to "写入 {}，校验 {}". With the arguments "12", "3" and "15", English still reads "12 written, 3 equal, 15 verified". Chinese reads "写入 12，校验 3", which reports the number of equal blocks as the number verified. Today that compiles. With the new check the counts are 3 and 2, and the build stops at that row.

I want the checks at compile time rather than in a unit test, because this file already works that way. InOrder is a constexpr function behind a static_assert, and the table is constexpr, so every pattern can be read by the compiler. The table also lives in an unnamed namespace, so a test could only reach it through Text, and it would have to know every id and guess argument counts. A build failure next to the table is also seen by the person who has just written the row.

The most important detail is that the checks and Format agree on what a placeholder is. If the counting had its own copy of the test, the two could drift apart and the check would then prove something about a different syntax. So I move the condition into one function, PlaceholderAt, and have Format call it. The condition keeps its meaning: a '{' with a '}' directly after it, and a bounds test on i + 1 so that a '{' at the very end is not read past.

Format itself must not change its results, because other front ends pass it their own patterns, including the file check texts and the web page. The requirement that an argument is still available stays in Format, outside the shared function, since it concerns the call and not the pattern. Format("{} of {}", {"3"}) still gives "3 of {}", and a lone "{" is still copied as it is. Only the evaluation order of two side-effect-free comparisons differs, with the bounds test now first.

Counting placeholders alone misses a typing slip such as "{ }" or "{0}" made in both languages, because both counts then fall together. Format would print those braces literally and shift the later arguments. I therefore refuse any brace that is not part of a "{}". This does forbid a message with a literal brace, but Format has no escape for a literal "{}" anyway. The restriction applies only to kMessages, not to patterns that callers hand to Format directly.

A missing translation needs its own check. MsgEntry is an aggregate, so a row written with only an id and an English pattern is legal, and its chinese pointer is null. Text would then pass a null pointer on to Format for Chinese only, where building a string_view from it is undefined behaviour. HasBothPatterns refuses null and empty patterns. Its assertion comes first, because the later checks read both strings.

The header rows carry one more shared property: their columns are split at '|'. HistoryHeader has seven bars in both languages, hence eight columns. If the translation lost one, every heading after it would probably stand over the wrong data. Comparing the number of bars in every row is simpler than keeping a list of which rows are headers, and for an ordinary message the comparison is zero against zero. Counting bytes is safe here, since neither '|' nor a brace can occur inside a multi-byte UTF-8 sequence.

SectionTableHeader is different, because it is aligned with spaces. The comment above it gives the positions 0, 9, 18, 24, 38 and 50, and adds that a Chinese character takes two columns. That is easy to break in an editor with a proportional font. In the Chinese header, "段" takes two columns and seven spaces follow, so "版本" starts at 9. With one space fewer it starts at 8, and all later headings move left too. Today nobody is told; with the positions checked, the build stops.

To measure this I need display widths at compile time. DisplayColumns from the texts header is not declared constexpr, so a static_assert cannot use it. A small ColumnStart is enough: it skips continuation bytes, counts a character with a lead byte of 0xE0 or above as two columns, and treats two or more spaces as the gap between headings. The single space in "load address" therefore does not split that heading. The width rule is too coarse for text in general, but it is right for the ASCII and Chinese characters in these two headers, and I say so in the comment.

The system error table has a similar silent failure. It is searched in order and the first match wins, so if permission_denied were listed a second time with better wording, the new wording would never be shown. The author would see a correct-looking row with no effect. FirstBadSystemError compares each row with those before it, and it also refuses a row with no Chinese text, because that pointer is used to build a std::string.

For the message rows I return the index of the first failing row instead of a bool. A static_assert that compares this index with kRowCount gives the compiler a chance to print both values, and several do. Since the order is already asserted, the index is also the value of the Msg. A bool would only say that something in a long table is wrong. The cost at build time should be small, as the checks walk only short strings.

There are limits I accept. The checks cannot tell whether two placeholders were swapped in translation, nor whether a caller passes the right number of arguments to Text, and the comments must not claim otherwise. The run-time side is worth pinning in tests: Format with too few arguments, with too many, and with a '{' as its last byte, plus one message in both languages. The assertions need no test of their own, because compiling the file exercises them, though I would break one row by hand for each check to see the build stop.

@@ -3,9 +3,10 @@
  * indexed by Msg, and the Chinese wording of common system errors. Text picks the row by id and
  * takes the Chinese column only for kLanguageChineseSimplified, using English for any other
  * language. It then fills the row's "{}" placeholders through Format. SystemErrorText does the
- * same for error codes and falls back to the library's own message. The two static_asserts tie the
+ * same for error codes and falls back to the library's own message. The static_asserts tie the
  * table to Msg, so a new message needs both an enum entry and a row at the same position in
- * kMessages.
+ * kMessages. They also compare the two languages of every row, so a translation that loses a
+ * placeholder or a column stops the build instead of showing a wrong text.
  */
 #include "text/Messages.h"
 
@@ -14,8 +15,9 @@
 namespace korbex {
 namespace {
 
-// One message in both languages; the two patterns of a row are expected to hold the same number of
-// "{}" placeholders, filled in the same order.
+// One message in both languages. The two patterns of a row hold the same number of "{}"
+// placeholders, which the static_asserts below the tables enforce. They are filled in the same
+// order in both, which no check can see: whoever writes the row has to mind it.
 struct MsgEntry {
   // Kept in the row only so that InOrder can check the row's position at compile time; lookups
   // never read it.
@@ -142,7 +144,8 @@
     {Msg::BlockCrcs, "  (file crc {}, adapter crc {})", "  （文件 crc {}，接收器 crc {}）"},
     {Msg::BlockUnanswered, "  (no answer)", "  （没有回应）"},
     // The columns of the rows below it: section 0, version 9, beta 18, load address 24,
-    // length 38, model code 50 (a Chinese character takes two columns).
+    // length 38, model code 50 (a Chinese character takes two columns). kSectionColumns repeats
+    // these positions, and the build checks both headers against it.
     {Msg::SectionTableHeader, "section  version  beta  load address  length      model code",
      "段       版本     beta  加载地址      长度        型号代码"},
     {Msg::HeaderMissing, "(header missing: {} of 28 bytes)", "（头部不全：只有 {} 字节，应为 28 字节）"},
@@ -181,7 +184,7 @@
     {Msg::HistoryOff, "no history is kept: {}", "不保存历史记录：{}"},
     {Msg::HistoryCannotRead, "cannot read the history {}: {}", "无法读取历史记录 {}：{}"},
     {Msg::HistoryNoRuns, "no runs recorded in {}", "{} 中没有记录"},
-    // Columns, split at '|'.
+    // Columns, split at '|'; the build checks that both languages have the same number of them.
     {Msg::HistoryHeader, "started (UTC)|adapter|file|firmware|before|after|result|blocks",
      "开始时间（UTC）|接收器|文件|固件|之前|之后|结果|块"},
     {Msg::HistoryBlocks, "{} written, {} equal, {} verified", "写入 {}，相同 {}，校验 {}"},
@@ -195,8 +198,9 @@
   // Replaces error.message() only when the caller asks for Simplified Chinese.
   const char* chinese;
 };
-// Searched in order and the first match wins; an error that is not listed keeps the library's
-// text, even in Chinese.
+// Searched in order and the first match wins, so a second row for the same error could never be
+// shown; the build refuses one. An error that is not listed keeps the library's text, even in
+// Chinese.
 constexpr SystemErrorEntry kSystemErrors[] = {
     {std::errc::no_such_file_or_directory, "没有那个文件或目录"},
     {std::errc::permission_denied, "权限不够"},
@@ -233,6 +237,121 @@
 // would not notice at the end of the table.
 static_assert(sizeof kMessages / sizeof kMessages[0] == static_cast<std::size_t>(Msg::Count));
 
+constexpr std::size_t kRowCount = sizeof kMessages / sizeof kMessages[0];
+
+// Whether a "{}" starts at byte i. The i + 1 check keeps a '{' that ends the pattern from reading
+// past it. Format fills by this same test, so the checks below count exactly what it would fill.
+constexpr bool PlaceholderAt(std::string_view pattern, std::size_t i) {
+  return i + 1 < pattern.size() && pattern[i] == '{' && pattern[i + 1] == '}';
+}
+
+// How many arguments the pattern takes.
+constexpr std::size_t CountPlaceholders(std::string_view pattern) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < pattern.size(); ++i)
+    if (PlaceholderAt(pattern, i)) ++count;
+  return count;
+}
+
+// Whether a brace stands outside a "{}", as in "{ }" or "{0}"; Format would show it as it is.
+constexpr bool HasStrayBrace(std::string_view pattern) {
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (PlaceholderAt(pattern, i))
+      ++i;  // The '}' belongs to the placeholder.
+    else if (pattern[i] == '{' || pattern[i] == '}')
+      return true;
+  }
+  return false;
+}
+
+// How many '|' separate the columns of a header row; zero for an ordinary message.
+constexpr std::size_t CountBars(std::string_view pattern) {
+  std::size_t count = 0;
+  for (const char c : pattern)
+    if (c == '|') ++count;
+  return count;
+}
+
+// The language lets a row leave out its last column, which is then a null pointer.
+constexpr bool HasBothPatterns(const MsgEntry& e) {
+  return e.english != nullptr && e.english[0] != '\0' && e.chinese != nullptr && e.chinese[0] != '\0';
+}
+
+constexpr bool HasCleanBraces(const MsgEntry& e) { return !HasStrayBrace(e.english) && !HasStrayBrace(e.chinese); }
+
+constexpr bool TakesSameArguments(const MsgEntry& e) {
+  return CountPlaceholders(e.english) == CountPlaceholders(e.chinese);
+}
+
+constexpr bool HasSameColumns(const MsgEntry& e) { return CountBars(e.english) == CountBars(e.chinese); }
+
+// The index of the first row that fails the check, or kRowCount when all pass. An index rather
+// than a bool, because a compiler that prints the compared values then names the row.
+template <typename Check>
+constexpr std::size_t FirstRowFailing(Check check) {
+  for (std::size_t i = 0; i < kRowCount; ++i)
+    if (!check(kMessages[i])) return i;
+  return kRowCount;
+}
+// This one comes first: the others read both patterns. How many arguments a caller passes to Text
+// is not checked here, only that both languages take the same number.
+static_assert(FirstRowFailing(HasBothPatterns) == kRowCount, "a kMessages row lacks a text");
+static_assert(FirstRowFailing(HasCleanBraces) == kRowCount, "a kMessages row has a brace outside a \"{}\"");
+static_assert(FirstRowFailing(TakesSameArguments) == kRowCount,
+              "the two languages of a kMessages row differ in their number of \"{}\"");
+static_assert(FirstRowFailing(HasSameColumns) == kRowCount,
+              "the two languages of a kMessages row differ in their number of '|'");
+
+// Where the headings of Msg::SectionTableHeader start, in terminal columns.
+constexpr std::size_t kSectionColumns[] = {0, 9, 18, 24, 38, 50};
+constexpr std::size_t kSectionColumnCount = sizeof kSectionColumns / sizeof kSectionColumns[0];
+
+// The terminal column at which heading n (from 0) starts, or npos when there are fewer headings.
+// Two or more spaces separate headings. A character of three or more bytes counts as two columns,
+// which is right for the ASCII and Chinese characters of this header but not for any text.
+constexpr std::size_t ColumnStart(std::string_view header, std::size_t n) {
+  std::size_t column = 0;
+  std::size_t spaces = 2;  // The start of the row opens a heading, as a gap does.
+  for (const char c : header) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80 && byte < 0xC0) continue;  // Inside a character already counted.
+    if (c == ' ') {
+      ++spaces;
+      ++column;
+      continue;
+    }
+    if (spaces >= 2 && n-- == 0) return column;
+    spaces = 0;
+    column += byte >= 0xE0 ? 2 : 1;
+  }
+  return std::string_view::npos;
+}
+
+// Whether the header has exactly the headings of kSectionColumns, each at its position.
+constexpr bool FitsSectionColumns(std::string_view header) {
+  for (std::size_t n = 0; n < kSectionColumnCount; ++n)
+    if (ColumnStart(header, n) != kSectionColumns[n]) return false;
+  return ColumnStart(header, kSectionColumnCount) == std::string_view::npos;
+}
+static_assert(FitsSectionColumns(kMessages[static_cast<std::size_t>(Msg::SectionTableHeader)].english),
+              "the English section header is out of line with its columns");
+static_assert(FitsSectionColumns(kMessages[static_cast<std::size_t>(Msg::SectionTableHeader)].chinese),
+              "the Chinese section header is out of line with its columns");
+
+constexpr std::size_t kSystemErrorCount = sizeof kSystemErrors / sizeof kSystemErrors[0];
+
+// The index of the first row that has no text or repeats the error of an earlier row, or
+// kSystemErrorCount when there is none.
+constexpr std::size_t FirstBadSystemError() {
+  for (std::size_t i = 0; i < kSystemErrorCount; ++i) {
+    if (kSystemErrors[i].chinese == nullptr || kSystemErrors[i].chinese[0] == '\0') return i;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kSystemErrors[j].error == kSystemErrors[i].error) return i;
+  }
+  return kSystemErrorCount;
+}
+static_assert(FirstBadSystemError() == kSystemErrorCount, "a kSystemErrors row lacks its text or repeats an error");
+
 }  // namespace
 
 // Replaces each "{}" with the next argument, from left to right; a "{}" with no argument left
@@ -243,9 +362,8 @@
   std::string out;
   auto arg = args.begin();
   for (std::size_t i = 0; i < pattern.size(); ++i) {
-    // The i + 1 check keeps a '{' that ends the pattern from reading past it; that brace is copied
-    // as it is.
-    if (pattern[i] == '{' && i + 1 < pattern.size() && pattern[i + 1] == '}' && arg != args.end()) {
+    // A '{' with no '}' right after it, or at the end of the pattern, is copied as it is.
+    if (PlaceholderAt(pattern, i) && arg != args.end()) {
       out += *arg++;
       // Skips the '}' that was consumed along with the '{'.
       ++i;
